The cloud handler tests check what a request prints, but only when the text goes out as soon as the request is done. The handler can also hold its printing until it is told to flush. No check here covers that mode, so held status lines could leak out early, get lost or come out twice unnoticed.

Please cover held printing. Nothing should appear before the flush. The flush should give the same text as unheld handling, in request order and only once, including for requests that get no answer. Answers must not change, and printing should be immediate again after the hold ends.

The existing helper `answerPrinting` starts a stdout capture, runs `answerBody`, and stores the captured text in `printed`. That works because an unheld handler writes its text when the request is done, inside the capture. The handler also has `holdPrinting(bool)` and `flushPrinted()`. Their contract is that text produced while printing is held goes to standard output when `flushPrinted()` is called. The checks around `answerPrinting` never switch the hold on, so they only exercise the immediate path.

That matters because the held mode can break without affecting the unheld one. A status line written directly to stdout instead of into the kept text looks correct in an unheld capture, yet it comes out too early when printing is held. Kept text that isn't cleared after a flush would be repeated by the next one. The link code probably uses the hold to get an answer out before spending time on output, so early text would defeat its purpose.

I need one small addition to the fixture: a helper, `flushPrinting`, that captures stdout around `handler.flushPrinted()` and returns the text. It can't share a capture with `answerPrinting`, because gtest captures don't nest. It also shouldn't: two separate captures are what separate text that came out during handling from text that came out at the flush. I considered giving `answerPrinting` a hold parameter, but then a test couldn't put two requests before one flush. Calling `holdPrinting` directly in the tests keeps that possible and leaves the existing calls to `answerPrinting` as they are.

For the expected text, I compare held output with the unheld output of the same body rather than spelling it out again. The rule under test is that holding changes when the text appears, not what it says. A literal copy would also tie the new checks to the exact wording of the property answer. Comparing alone could pass on two empty strings, though, so the new test first asserts that the unheld texts contain `Status: erase` and `Status: queryProperty`, each with its line feed.

The new test handles two bodies, first unheld and then held. The first has the name `erase`, which gets an empty answer; the second is a `queryProperty` request for `width`, which gets a real one. Unheld, the `erase` capture contains the line `Status: erase`. Held, the same call must leave `printed` equal to the empty string. After both held requests, one flush must return `first + second`, which pins both completeness and order. A second flush must return the empty string. The held `queryProperty` answer is compared with the unheld one, so the hold can't alter a reply either.

Requests without an answer deserve the same check, because a request that stops early may leave the handler by a different route. The loop in the no-answer test already has each body and its unheld `printed` text, so I repeat each body there with printing held. The answer must still be empty, nothing may come out during handling, and the flush must equal `printed`. This also works for cases whose `c.printed` is null: the existing check only says that no `Status` appears, and the comparison adds no assumption about other text.

State left on the handler needs care. The loop switches the hold off at the end of each iteration, after the flush, so the next body's unheld run starts with nothing kept and prints at once. The new test also switches the hold off after its flushes, then handles `erase` once more and expects exactly `first`. That shows that immediate printing returns and that no text kept earlier is attached to it.

These checks rest on the handler's contract and on output that is the same each time a body is handled. The fixture probably keeps debug lines off, which would otherwise be the likeliest source of variation. The handler itself needs no change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should now say that they check when the handler prints as well as what it prints.

@@ -1,5 +1,5 @@
 // The cloud command handler: the answers to each command, the requests that
-// get none, what it prints, and the login frame.
+// get none, what it prints and when, and the login frame.
 #include "cloud_fixture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,15 @@
         const std::string a = answerBody(body);
         printed = testing::internal::GetCapturedStdout();
         return a;
+    }
+
+    // Everything flushPrinted() writes: what the handler kept back while its printing was held.
+    std::string flushPrinting()
+    {
+        // A capture of its own, so text that came out before the flush cannot be taken for it.
+        testing::internal::CaptureStdout();
+        handler.flushPrinted();
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -203,6 +212,13 @@
             EXPECT_NE(printed.find(c.printed), std::string::npos) << c.body << " printed " << printed;
         else
             EXPECT_EQ(printed.find("Status"), std::string::npos) << c.body;
+        // With the printing held the same text waits for the flush.
+        std::string early;
+        handler.holdPrinting(true);
+        EXPECT_EQ(answerPrinting(c.body, early), "") << c.body;
+        EXPECT_EQ(early, "") << c.body;
+        EXPECT_EQ(flushPrinting(), printed) << c.body;
+        handler.holdPrinting(false);
     }
     // None of these bodies may set the reset flag, even the truncated or too-deep ones that name
     // reboot.
@@ -213,6 +229,32 @@
     // Brackets inside strings do not count.
     EXPECT_EQ(answerBody("{\"name\":\"restoreFactory\",\"x\":\"" + nested(40, "") + "\\\"[\"}"),
               "{\"name\":\"restoreFactory\",\"output\":{\"minwaittime\":\"60\",\"maxwaittime\":\"120\"}}\n");
+}
+
+TEST_F(CloudHandlerTest, HeldPrintingComesOutOnceAtTheFlush)
+{
+    const std::string unknown = "{\"name\":\"erase\"}";
+    const std::string width = "{\"name\":\"queryProperty\",\"input\":{\"width\":\"\"}}";
+    // What each request prints when nothing is held; the held text is compared with it.
+    std::string first, second, printed;
+    EXPECT_EQ(answerPrinting(unknown, first), "");
+    const std::string answer = answerPrinting(width, second);
+    ASSERT_NE(first.find("Status: erase\n"), std::string::npos);
+    ASSERT_NE(second.find("Status: queryProperty\n"), std::string::npos);
+
+    handler.holdPrinting(true);
+    EXPECT_EQ(answerPrinting(unknown, printed), "");
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(answerPrinting(width, printed), answer);
+    EXPECT_EQ(printed, "");
+    // One flush gives both texts in request order; a second one has nothing left.
+    EXPECT_EQ(flushPrinting(), first + second);
+    EXPECT_EQ(flushPrinting(), "");
+
+    // No longer held, a request prints at once again.
+    handler.holdPrinting(false);
+    EXPECT_EQ(answerPrinting(unknown, printed), "");
+    EXPECT_EQ(printed, first);
 }
 
 TEST_F(CloudHandlerTest, LoginFrame)
